Bins do not always get the length that was set. With rows 2 s apart, a TIME_INTERVAL of 10 s spaces the centres 20 s apart and TIME_WIDTH covers twice its time; a step of 0.4 s is also miscounted. Rounding also costs a row when TIME_WIDTH is 6.6 s at a 2.2 s step, and a BIN_WIDTH of 0.3 cm on a 0.1 cm DEPTH_RESOLUTION is refused as no whole multiple. Bin lengths should be counted in rows from the real step of the data. Streams sampled at or near a whole number of rows per second must keep their present bins.

Both bin types turn lengths in physical units into numbers of rows, and both do it in a way that is right only for convenient steps. For time bins, `timeCentres` takes the median step, rounds it to the millisecond, and then computes `timeResolution` as `std::round(1 / interval)`. For depth bins, `depthCentres` tests the width with `std::fmod(width, resolution) != 0`. Each has its own failure, but the cause is the same: a quotient is rounded, or trusted to be exact, at the wrong moment.

The time failure is the larger one. If `timeResolution` is below 1, the code divides by `interval`, which is correct. Otherwise it multiplies by the rounded rate. Since `std::round` takes halves away from zero, a step of exactly 2 s gives 1 / 2 = 0.5, which becomes 1, so the table is treated as one row per second. Every step above 1 s and up to 2 s falls into this, and the error grows to a factor of two.

Take a 2 s step with TIME_INTERVAL 10 and TIME_WIDTH 4. Today `s` is 10, so the centres are rows 11, 21, 31 and so on, 20 s apart, and `halfRows` is 4, which reaches 8 s to either side. Counted from the real step, the interval is 5 rows, the centres are rows 5, 10, 15, and the half-width is 2 rows, which is the 4 s that was set.

Steps below a second suffer as well when the rate is not whole. At 0.4 s there are 2.5 rows per second, which rounds to 3. A 10 s interval then becomes 30 rows, or 12 s, where 25 rows is correct. At 0.7 s the rate of about 1.43 rounds to 1, so the same interval becomes 10 rows, or 7 s.

The obvious cure is to always divide by `interval`, but that would disturb streams that are right today. The step is only known to the millisecond, so six rows per second appears as 0.167 s. A 60 s interval divided by 0.167 gives 359 rows after rounding, while the rate of 6 gives the correct 360. The rounding to a whole rate therefore has a purpose, and I want to keep it where the step really suggests such a rate.

So I accept a whole rate only when the measured one lies within 2 % of it. Six rows per second measures as about 5.99 and passes; 2.5 against 3 and 0.5 against 1 do not. From 25 rows per second upwards the nearest whole rate is never more than 2 % away, so fast loggers keep exactly the count they have now. The price is that a rate slightly off a whole number still gives bins up to about 2 % away from their nominal length, as it does today.

This logic deserves a small class, `RowClock`, which derives the step and the rate once and answers how many rows a number of seconds holds. With a whole rate it multiplies, and otherwise it divides by the step. I prefer division over multiplying by a stored reciprocal because `floor` is applied to the result, and the extra rounding of a reciprocal could drop a row that the plain quotient keeps.

The two conventions for placing centres have to survive. Slow tables start at the first full interval and take the full rows of the width, while fast ones start one row after the first interval and round the width to the nearest row. I keep both and only move the boundary: a table is slow when it has no whole rate and its step exceeds 1 s. A 1.5 s or 2 s step therefore joins the slow side, including its rule that an interval shorter than the step makes every row a centre. A step of 0.4 s stays on the fast side with its true rate.

The slow side has a smaller fault of its own. With a 2.2 s step and a TIME_WIDTH of 6.6, the quotient in double precision is 2.9999999999999996, so `std::floor` gives 2 and one row is lost on each side. The new `fullRows` adds the 1e-6 tolerance before taking the floor, which gives 3. A width that really falls short of a whole row, such as 6 s at 2.2 s, still gives 2.

The depth side has the same kind of problem. `std::fmod(0.3, 0.1)` is about 0.1 rather than 0, so a width of three grid steps is reported as a mismatch. Relaxing the test alone would not be enough, because 0.3 / 0.1 is also 2.9999999999999996 and the conversion to `long` would leave 2 rows. I therefore test the quotient with `isWhole` and then round it, which gives 3.

The tolerance already exists as `kCentreTolerance`, which decides whether a depth lies on a multiple of the bin interval. It is the same question about another quotient, so I rename the constant to `kWholeTolerance` and let the depth centres and the width share `isWhole`. A NaN or infinite width still counts as a mismatch, because the difference from its rounded value is NaN and the comparison is false. A width of 5 cm on a 10 cm grid gives 0.5 and is still refused.

While the conversions are being rewritten, I also want the bound on the half-width applied in one place. At present each branch fills `halfRows` and then repeats the `halfWidthRows` call for `offset`, which is why `limit` is passed to both functions. If they return only `halfRows`, `averagedatamatrix` can bound it once, just before selecting windows. Both centre functions then deal only with the coordinate and the parameters, and the unbounded value remains in `Centres`.

Callers keep the same signature and result type. What they notice is different bins for the affected steps and widths, and bins where the depth width used to be refused. The `noBin` text that states how many rows a bin spans probably follows the corrected half-width, since `halfRows` is described as the value before bounding. A single row or a still clock still yields no centres, and the parameters are still read before that return, so a missing parameter fails at the same point.

Tests should pin the 2 s example by its centre rows and a mean that depends on the half-width, and the 0.4 s step by centres at rows 26 and 51 for a 10 s interval. One case at 0.167 s with a 60 s interval should hold the step at 360 rows, to guard the whole-rate rule. The 6.6 s width at 2.2 s and the 0.3 cm width at 0.1 cm each need a case that shows three rows on either side, next to a 5 cm width on a 10 cm grid that is still refused with error 0.

@@ -26,12 +26,28 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// How far (as a fraction of the interval) a depth may lie off a multiple and still be a centre:
-// far above the rounding of a grid built by repeated addition, far below any real grid step.
-constexpr double kCentreTolerance = 1e-6;
+// How far a quotient of two lengths (a depth over the bin interval, a bin width over the step of
+// the rows) may lie off a whole number and still count as that number: far above the rounding of
+// decimal fractions and of a grid built by repeated addition, far below any real grid step.
+constexpr double kWholeTolerance = 1e-6;
+// How far (as a fraction of the rate) the measured rows per second may lie off a whole number and
+// still be that sampling rate: the step is known to the millisecond only, so 6 rows per second
+// show as a step of 0.167 s.
+constexpr double kRateTolerance = 0.02;
 
 double parameter(const char* name) {
     return platform::runtime::getGlobal(name).scalarValue();
+}
+
+// Whether a quotient of lengths is a whole number but for rounding (NaN and infinities are not).
+bool isWhole(double quotient) {
+    return std::abs(quotient - std::round(quotient)) <= kWholeTolerance;
+}
+
+// The full rows in a length of `quotient` row steps: a quotient that falls short of a whole
+// number by rounding alone (6.6 / 2.2) keeps its last row.
+double fullRows(double quotient) {
+    return std::floor(quotient + kWholeTolerance);
 }
 
 // A half-width in rows; one that no window of the rows can have (NaN, huge) makes every window
@@ -45,30 +61,28 @@
 // Bin centres (1-based rows, ascending) and the half-width of every window in rows.
 struct Centres {
     std::vector<long> rows;
-    long offset = 0;
-    double halfRows = 0;         // the half-width in rows before it was bounded by the rows
+    double halfRows = 0;         // the half-width in rows, not yet bounded by the table's rows
     bool widthMismatch = false;  // BIN_WIDTH no whole multiple of DEPTH_RESOLUTION
     double resolution = 0;       // DEPTH_RESOLUTION, cm
 };
 
-Centres depthCentres(std::span<const double> coord, std::size_t limit) {
+Centres depthCentres(std::span<const double> coord) {
     Centres c;
     const double interval = parameter("BIN_INTERVAL") / 100;
     for (std::size_t r = 0; r < coord.size(); ++r) {
-        const double q = coord[r] / interval;
-        if (std::abs(q - std::round(q)) <= kCentreTolerance)
-            c.rows.push_back(static_cast<long>(r) + 1);
+        if (isWhole(coord[r] / interval)) c.rows.push_back(static_cast<long>(r) + 1);
     }
     const double width = parameter("BIN_WIDTH");
     const double resolution = parameter_catalogue::globalNumber(
         "DEPTH_RESOLUTION", "kelvara:level3a:depthResolution", "averagedatamatrix");
     c.resolution = resolution;
-    if (std::fmod(width, resolution) != 0) {
+    // Judged on the quotient: the remainder of 0.3 by 0.1 is nearly 0.1, not 0.
+    const double widthRows = width / resolution;
+    if (!isWhole(widthRows)) {
         c.widthMismatch = true;
         return c;
     }
-    c.halfRows = width / resolution;
-    c.offset = halfWidthRows(c.halfRows, limit);
+    c.halfRows = std::round(widthRows);
     return c;
 }
 
@@ -79,32 +93,59 @@
         rows.push_back(static_cast<long>(r));
 }
 
-Centres timeCentres(std::span<const double> coord, std::size_t limit) {
+// The median step of a time coordinate in serial days, and lengths of time counted in its rows.
+class RowClock {
+  public:
+    explicit RowClock(std::span<const double> days) {
+        std::vector<double> steps;
+        for (std::size_t r = 1; r < days.size(); ++r) steps.push_back(days[r] - days[r - 1]);
+        // The tags carry whole milliseconds; the serial dates only approximate them, so the step
+        // is taken to the millisecond (5 s must stay 5 s, not 4.99999...).
+        interval_ = std::round(platform::runtime::median(steps) * 86400000.0) / 1000.0;
+        if (!runs()) return;
+        const double measured = 1 / interval_;
+        const double whole = std::round(measured);
+        if (whole >= 1 && std::abs(measured - whole) <= kRateTolerance * whole) rate_ = whole;
+    }
+
+    // False for a single row and for a clock that stands still or runs backwards.
+    bool runs() const { return interval_ > 0 && std::isfinite(interval_); }
+    // Whether the rows lie more than a second apart (and not just by the tolerance of the rate).
+    bool slow() const { return rate_ == 0 && interval_ > 1; }
+    // The step in seconds.
+    double interval() const { return interval_; }
+    // The rows, in general not a whole number, that pass in a length of time. A whole sampling
+    // rate counts them without the rounding of the step; any other step is divided by as it is,
+    // so that a bin keeps its length in seconds.
+    double rowsIn(double seconds) const {
+        return rate_ > 0 ? seconds * rate_ : seconds / interval_;
+    }
+
+  private:
+    double interval_ = 0;
+    double rate_ = 0;  // rows per second when that is a whole number, else 0
+};
+
+Centres timeCentres(std::span<const double> coord) {
     Centres c;
-    std::vector<double> steps;
-    for (std::size_t r = 1; r < coord.size(); ++r) steps.push_back(coord[r] - coord[r - 1]);
-    // The tags carry whole milliseconds; the serial dates only approximate them, so the step is
-    // taken to the millisecond (5 s must stay 5 s, not 4.99999...).
-    const double interval = std::round(platform::runtime::median(steps) * 86400000.0) / 1000.0;
+    const RowClock clock(coord);
     const double timeInterval = parameter("TIME_INTERVAL");
     const double timeWidth = parameter("TIME_WIDTH");
-    if (!(interval > 0) || !std::isfinite(interval)) return c;  // a single row or a still clock
-    const double timeResolution = std::round(1 / interval);
-    if (timeResolution < 1) {
-        if (timeInterval < interval) {
+    if (!clock.runs()) return c;
+    // Fractional counts land on the nearest row.
+    const double step = std::round(clock.rowsIn(timeInterval));
+    if (clock.slow()) {
+        // The first centre closes the first interval; an interval shorter than the step makes
+        // every row a centre. A window takes only the rows that lie wholly within the width.
+        if (timeInterval < clock.interval())
             everyStep(c.rows, 1, 1, coord.size());
-        } else {
-            const double coord_step = std::round(timeInterval / interval);
-            everyStep(c.rows, coord_step, coord_step, coord.size());
-        }
-        c.halfRows = std::floor(timeWidth / interval);
-        c.offset = halfWidthRows(c.halfRows, limit);
+        else
+            everyStep(c.rows, step, step, coord.size());
+        c.halfRows = fullRows(clock.rowsIn(timeWidth));
     } else {
-        // Fractional products land on the nearest row.
-        const double s = std::round(timeInterval * timeResolution);
-        everyStep(c.rows, s + 1, s, coord.size());
-        c.halfRows = std::round(timeWidth * timeResolution);
-        c.offset = halfWidthRows(c.halfRows, limit);
+        // The first centre lies one interval after the first row.
+        everyStep(c.rows, step + 1, step, coord.size());
+        c.halfRows = std::round(clock.rowsIn(timeWidth));
     }
     return c;
 }
@@ -315,7 +356,7 @@
 
     Centres centres;
     if (binType == "Pressure") {
-        centres = depthCentres(coordMaster.numbers(), limit);
+        centres = depthCentres(coordMaster.numbers());
         if (centres.widthMismatch) {
             result.noBin = "the bin width of " + number(parameter("BIN_WIDTH")) +
                            " cm is no whole multiple of the depth resolution of " +
@@ -323,7 +364,7 @@
             return result;
         }
     } else if (binType == "Time") {
-        centres = timeCentres(coordMaster.numbers(), limit);
+        centres = timeCentres(coordMaster.numbers());
     } else {
         if (cols > 0) platform::runtime::undefinedError("coord_index");
         result.error = 1;
@@ -332,13 +373,14 @@
 
     // Leading centres whose window starts before the first row are skipped, trailing ones whose
     // window ends past the last row dropped; both tests let a window touch the end rows.
+    const long offset = halfWidthRows(centres.halfRows, limit);
     std::vector<long> indexAverage, lo, hi;
     for (long c : centres.rows) {
-        if (c - centres.offset <= 0) continue;
-        if (c + centres.offset > static_cast<long>(limit)) continue;
+        if (c - offset <= 0) continue;
+        if (c + offset > static_cast<long>(limit)) continue;
         indexAverage.push_back(c);
-        lo.push_back(c - centres.offset - 1);
-        hi.push_back(c + centres.offset - 1);
+        lo.push_back(c - offset - 1);
+        hi.push_back(c + offset - 1);
     }
     if (indexAverage.empty() || cols == 0) {
         result.error = 1;
